The profile bench times the change from its first setup to its second and the change back, but pools all five runs and judges them by the commands of the first change alone. The two batches differ in size, because only the change to Manual mode also sends the channels' powers. So the printed median and best can belong to a batch other than the one described beside them. Report each change on its own line, five runs each, against its own wire time and target, and pass only when both meet theirs. A longer bench run is acceptable.

The bench alternates between two setups. Even runs apply `second`, odd runs apply `first`, and all five results go into one vector called `times`. The wire time they are held against comes from `commands`, which is `ProfileCommands(first, second)`. That is the batch of the even runs only. Runs 1 and 3 send a different batch, the one that leads from `second` back to `first`, and nothing in the calculation takes account of it.

The two batches would be interchangeable if they had the same size, but they do not. `SetupOf` makes a channel `cmAuto` at shift 0 and `cmManual` at shift 1. As `ProfileCommands` is documented, the modes group ends with the power of each channel that is Manual in the target and whose mode or Manual power changed. Going to `second`, that is one power command for each of the four channels. Going back to `first`, no channel is Manual in the target, so none of these are sent.

Counting from the documented groups, I get 88 commands for the change to `second` and 84 for the change back. That is 64 for the channels' curve groups, 8 scale factors, 4 for the fan setup, 3 general settings, 4 Manual powers and the mode mask, plus the 4 powers in one direction only. The visual and audible alarm commands go out without an argument, and the others probably all carry one, which gives 174 bytes and 166 bytes. With `ByteMs` at 10 / 9.6 the wire times are 181.25 ms and about 172.92 ms.

The effect shows clearly in the printed figures. The closing text says that the worker sends one command a pass of at least `PassMs`, which is 20 ms. At exactly that pace a run to `second` takes 1760 ms and a run to `first` takes 1680 ms. The sorted vector is then 1680, 1680, 1760, 1760, 1760. The present text would announce 88 commands and a best run of 1680 ms, which is less than 88 passes of 20 ms can take. A reader would have to suspect the clock or the worker, although both are right.

The other summary figures suffer in the same way. The median at index 2 is really the fastest of the three longer runs, because the two shorter ones fill the first two places. The worst run almost certainly belongs to the longer batch, so the way back hardly ever decides the verdict. If it did decide, it would be judged against the wrong target: 1.1 times 181.25 plus 20 is about 219.4 ms, while its own commands allow about 210.2 ms. A way back of 215 ms would pass today and should miss.

So I treat the two changes as two measurements. A `TDirection` holds a label, the profile that its runs apply, the commands that the change sends and the times of its runs. Each one builds its commands from the right pair of profiles, `first` to `second` and `second` to `first`, so the count and the wire time always describe the runs stored beside them. At the pace above the ratios become about 9.710 and 9.716, which shows that the worker is equally fast both ways. Against the single wire time, the second ratio would be about 9.27.

An alternative would be to make the setups symmetrical, for example by leaving the mode Manual in both. That would even out the batches, but the mode would no longer change, and the bench exists to change everything. Mixing the modes so that two channels are Manual on each side would keep the counts equal, yet it would depend on a coincidence that the next setting added to `SetupOf` could break. Comparing each batch with its own commands holds whatever the setups contain.

Another option is to time only the change to `second` and apply `first` untimed in between. That gives clean figures for one batch, but it spends the same time on the line for every repetition and throws half of the measurements away. The way back is a real profile change too, with its own number of commands. Since the device has to go back anyway before the change can be repeated, I keep the timing of both.

I also considered deriving the commands afresh before every run from `CaptureProfile`. That would follow the model exactly even if a periodic refresh had altered it between runs. It would, however, give each run its own wire time, and then the worst, the median and the best would again lack a common reference. The two fixed setups are what the bench means to compare, so I compute the commands once for each direction.

The order of the runs has to stay strictly alternating, because applying the same setup twice in a row leaves nothing to change. The device is brought to `first` without timing, so the direction towards `second` must come first in the array, and the inner loop then goes there and back in every round. I write this condition down beside the array, since swapping the two entries would make the first timed run an empty one with hardly any duration.

For the number of runs I take five for each direction, in the constant `RunsEachWay`. An odd number lets the middle element be the true median, and the table keeps reading "worst of 5". The price is ten timed runs instead of five. At about 1.7 s a run by the pace above, this adds between eight and nine seconds, which a bench that people start on purpose can bear. The table label takes its number from the stored times, so it cannot disagree with the constant.

The target rule itself does not change: 10 % over the wire time plus one pass, still described as `<= 1.1 x wire + 1 pass`. `FiguresOf` sorts a copy of the times and derives the best, the median, the worst and the target in one place. Both `PrintRow` and `PrintDetails` use it, so the table and the explanation below it cannot disagree. The columns keep their format string, and the new labels with their "(worst of 5)" still fit within 46 characters.

`BenchMain.cpp` combines the returned `bool` with its other results, so the return value has to stay a single verdict. It becomes true only when both directions meet their targets. I call `PrintRow` before looking at the earlier result, so that a miss in the first direction does not suppress the second row through short-circuit evaluation. Anyone who reads the output will notice two rows with new labels instead of one, and one line of details for each direction.

If a test is written for this, it should not depend on elapsed time. The useful check is on the command lists: for two such setups, the change to Manual should give exactly four more commands than the change back, and the extra ones should be the channels' power commands. For the bench itself, it is enough to check by hand that each direction's best run is no shorter than its number of commands times 20 ms, less about one pass for where in the worker's pass the call falls. Today's pooled output can break that rule by four passes.

@@ -9,6 +9,7 @@
 #include "device/Protocol.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -24,7 +25,9 @@
 // Ten bits a byte at 9600 baud, about 1.042 ms.
 constexpr double ByteMs = 10.0 / 9.6;
 constexpr double PassMs = 20.0;
-constexpr int Runs = 5;
+// How often each of the two changes, to the second setup and back to the first, is timed. An odd
+// number, so that one of the runs is the median.
+constexpr int RunsEachWay = 5;
 
 // Two setups that differ in every value a command carries; `shift` 0 or 1 picks one of them.
 TProfile SetupOf(const TProfile& current, int shift) {
@@ -46,6 +49,8 @@
         // Sensor numbers start at 1. With eight sensors, the first four channels take sensors 1 to
         // 4 at shift 0 and 5 to 8 at shift 1, so each channel changes its sensor.
         channel.sensorIndex = 1 + (c + 4 * shift) % SensorCount;
+        // Manual at shift 1 only: the change to shift 1 also sends each channel's power, the change
+        // back to shift 0 does not, so the two changes differ in their number of commands.
         channel.mode = shift == 0 ? cmAuto : cmManual;
         channel.manualPower = 40 + 20 * shift;
         channel.monitorRpm = shift == 0;
@@ -103,6 +108,60 @@
         bytes += pair.argument == NoArgument ? 1 : 2;
     }
     return bytes * ByteMs;
+}
+
+// One of the two changes between the setups. Its runs are judged by its own commands only.
+struct TDirection {
+    const char* label;                  // names the change in the output
+    TProfile to;                        // what each of its runs applies
+    std::vector<TCommandPair> commands; // what each of its runs sends
+    std::vector<double> times;          // milliseconds, one for each run, in the order of the runs
+};
+
+// What the runs of one direction come to, in milliseconds.
+struct TFigures {
+    double wire = 0;
+    double target = 0;
+    double best = 0;
+    double median = 0;
+    double worst = 0;
+
+    bool MeetsTarget() const { return worst <= target; }
+};
+
+// The direction must have been timed at least once.
+TFigures FiguresOf(const TDirection& direction) {
+    std::vector<double> sorted = direction.times;
+    std::sort(sorted.begin(), sorted.end());
+    TFigures figures;
+    figures.wire = WireMs(direction.commands);
+    // Allows 10 % over the pure wire time plus one pass: 200 ms on the wire gives a target of 240
+    // ms.
+    figures.target = 1.1 * figures.wire + PassMs;
+    figures.best = sorted.front();
+    figures.median = sorted[sorted.size() / 2];
+    figures.worst = sorted.back();
+    return figures;
+}
+
+// Prints the direction's row of the table; returns whether its worst run meets the target.
+bool PrintRow(const TDirection& direction) {
+    const TFigures figures = FiguresOf(direction);
+    const std::string label =
+        std::string(direction.label) + " (worst of " + std::to_string(direction.times.size()) + ")";
+    std::printf("%-46s %9.2f ms %9.2f ms %7.3f   %-22s %s\n", label.c_str(), figures.worst, figures.wire,
+                figures.worst / figures.wire, "<= 1.1 x wire + 1 pass",
+                figures.MeetsTarget() ? "PASS" : "MISS");
+    return figures.MeetsTarget();
+}
+
+// Prints the line below the table that says what the direction sends and how its runs spread.
+void PrintDetails(const TDirection& direction) {
+    const TFigures figures = FiguresOf(direction);
+    std::printf("%s: %zu commands, %.2f ms on the wire at 9600 baud (target %.2f ms); median %.2f ms, "
+                "best %.2f ms.\n",
+                direction.label, direction.commands.size(), figures.wire, figures.target, figures.median,
+                figures.best);
 }
 
 } // namespace
@@ -127,32 +186,34 @@
     const TProfile first = SetupOf(control.CaptureProfile(), 0);
     // Built on the first setup, so the two differ only in what SetupOf sets.
     const TProfile second = SetupOf(first, 1);
-    const std::vector<TCommandPair> commands = ProfileCommands(first, second);
+    // The change to the second setup comes first, because the device stands at the first setup when
+    // the timing begins.
+    std::array<TDirection, 2> directions{{
+        {"whole profile, Auto to Manual", second, ProfileCommands(first, second), {}},
+        {"whole profile, Manual to Auto", first, ProfileCommands(second, first), {}},
+    }};
     // Not timed: it brings the device to a known setup, so that the first timed run is already a
     // change from first to second.
     ApplyAndWait(control, worker.Queue(), first); // from the emulator's factory setup
-    std::vector<double> times;
-    for (int run = 0; run < Runs; ++run) {
-        // Runs 0, 2 and 4 apply the second setup, runs 1 and 3 the first. Alternating makes every
-        // run a full change; the same setup twice in a row would leave nothing to alter.
-        times.push_back(ApplyAndWait(control, worker.Queue(), run % 2 == 0 ? second : first));
-    }
-    // After sorting, the front is the best run, the middle one of the five the median and the back
-    // the worst.
-    std::sort(times.begin(), times.end());
-    const double wire = WireMs(commands);
-    // Allows 10 % over the pure wire time plus one pass: 200 ms on the wire gives a target of 240
-    // ms.
-    const double target = 1.1 * wire + PassMs;
-    const double worst = times.back();
-    const bool pass = worst <= target;
-    std::printf("%-46s %9.2f ms %9.2f ms %7.3f   %-22s %s\n", "profile changing everything (worst of 5)",
-                worst, wire, worst / wire, "<= 1.1 x wire + 1 pass", pass ? "PASS" : "MISS");
-    std::printf("\n%zu commands, %.2f ms on the wire at 9600 baud (target %.2f ms); median %.2f ms, best "
-                "%.2f ms.\nThe worker sends one command a pass of at least %.0f ms, so the batch takes about "
-                "%zu passes.\n",
-                commands.size(), wire, target, times[times.size() / 2], times.front(), PassMs,
-                commands.size());
+    for (int run = 0; run < RunsEachWay; ++run) {
+        // Goes there and back each time. Alternating makes every run a full change; the same setup
+        // twice in a row would leave nothing to alter.
+        for (TDirection& direction : directions) {
+            direction.times.push_back(ApplyAndWait(control, worker.Queue(), direction.to));
+        }
+    }
+    bool pass = true;
+    for (const TDirection& direction : directions) {
+        // PrintRow stands first, so that a miss does not keep the next row from being printed.
+        pass = PrintRow(direction) && pass;
+    }
+    std::printf("\n");
+    for (const TDirection& direction : directions) {
+        PrintDetails(direction);
+    }
+    std::printf("The worker sends one command a pass of at least %.0f ms, so a batch takes about as many "
+                "passes as it has commands.\n",
+                PassMs);
     return pass;
 }
 
